The first result a radiologist opens and stores is checked only after the program's log-in, while the first save is also checked after a log-off with a new log-in and after a reconnect. A result that prepares its statements on its way in those two situations goes unnoticed. Check the first result in the same three situations as the first save, with the comparisons it has today. On the embedded database, where nothing is asserted about which statements a result prepares, it should also fail when one of them was due to be prepared ahead. The first save's checks stay as strict as they are.

The two tests here make the same promise about two kinds of work. `theFirstSavePreparesNothing` has three rows, for the log-in, the log-off and the reconnect. `theFirstResultPreparesNothing` has no rows: it logs RAD01 in, lets the program go idle and compares two rounds of opening and storing a draft. The session's connection is just as new after a log-off or a server restart, so the result has the same need there and no check for it.

The gap matters because the declarations of `PreparedAhead` promise this behaviour for results as well as saves. The connection's list is prepared again each time it opens anew, so that the first save or result after a log-in or a reconnect sends no more messages than a later one. If the list lacked a statement that the result window needs, and the log-in happened to leave that statement prepared, the present test would pass, while the user would pay for the extra preparation after a reconnect.

The steps that make a connection new are written inside the body of the save test. They log the user in, show the window, go idle, do some work, then click `cmdLogOff` or end the server session, and finally confirm that the idle program prepares more statements. Copying about thirty lines into the result test would leave two versions of a delicate sequence. I prefer one function in the anonymous namespace, `startOnNewConnection`, which takes the user, the situation and the work to do on the old connection. The row names move to `newConnectionRows`, so both tests have the same three rows.

The shared function contains `QVERIFY` checks, and a failing `QVERIFY` returns only from the function it stands in. Without further care, a test would carry on after a failed log-in and use a session that is not there. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return. The alternative is a `bool` result with no checks inside, but that would lose the failing expression and its line from the test's output.

`QSKIP` has a similar limit: placed in the shared function, it would end only that function. I keep it in the test bodies, before the database is prepared, because the embedded database has no connection to lose. The save test already skips there, and the result test gets the same condition and text.

The save test keeps its meaning. It passes a callback that runs `firstSaveRun` on the old connection, so that the session has saved once before it logs off or loses its server, as it does now. The password argument becomes `user.toLower()`, which gives "admin" for ADMIN and "rad01" for RAD01, the same values the tests pass today. The checks that the list is not empty, that the connection is open and that the reopened one holds fewer statements than the list all move along, so they now guard the result test too.

The result test passes no earlier work. Its two rounds store the same draft, R1002, and a further round before them would change that draft for reasons unrelated to the connection. It would also have read the sections already in the reconnect row, so that row would no longer exercise the opening's one allowed extra message. Without it, each row compares the same two rounds, and only the age of the connection differs.

Each round also requires that the scripted host has shown no message, and a log-off may ask or tell the user something that has nothing to do with the result. I call `host.clear()` in the log-off row only, after the new log-in and before the first round. The log-in and reconnect rows keep the present strictness: a message shown while the program starts still fails them. The main window fixture already uses `clear()` on this host after a log-in, so the call is an established one.

One present check becomes stricter for the result. Today it asks only that `preparedCount()` is above zero after the program was idle, which statements run by the log-in itself could satisfy. The shared function reads the count before the idle turn and requires it to have grown afterwards. For example, if the log-in leaves 5 statements kept and the idle turn prepares none, the present line passes because 5 is above 0, whereas the new one fails because 5 is not above 5.

On the embedded database, the result test asserts nothing about which statements were prepared, since the emptiness check applies only under `TestDb::postgres()`. An empty list would be too much to ask there, because a save's held rows are probably prepared on the workstation, as the save test's own comment describes. What can be asked is that no statement prepared on the way belongs to the connection's list, since that list was prepared during the idle turn. The save test already states this rule for its own statements.

That comparison would be worthless with the texts as `resultMessages` collects them now, because it keeps `m.text.left(80)`. Take a listed statement of 200 characters that the opening prepares again. The present collection stores its first 80 characters, `ahead.contains` looks for an equal string and finds none, and the check passes on a real fault. With the whole `m.text` stored, the two strings are equal and the check fails with the statement as its message. The cost is a longer failure text on a server, which I accept because the full statement is more useful there anyway.

Going through the rows on a server, the present test has one run: RAD01 logs in and the two rounds are compared. In the new reconnect row, RAD01 logs in, the idle program prepares the list, the server session is ended, and a cursor's first statement finds the loss and reopens the connection. The count must then be below the list's size, must grow after the idle turn, and the first opening may send at most one message more than the second. On an embedded database, the log-in and log-off rows run and the reconnect row is skipped.

The message comparisons themselves stay untouched. The opening keeps its allowance of one, because the sections are read once a session, and the equality of the two draft saves still applies to a server only. I see no reason to loosen either for the new rows: after a reopening, the connection prepares the same list again, so the same bounds should hold.

The remaining risk lies in statements that the log-in leaves prepared and the list lacks, because only the reconnect row takes those away. The documented promise says a result should not depend on them, so a failure there would be a genuine finding about the list and not a fault of the test. That row has to be run against a server, as the embedded database skips it. The opening comment also needs to name results beside saves, since it describes the save alone.

@@ -1,8 +1,9 @@
-// The first save after a log-in (the program's start, a log-off and log-in
-// again) and after a reconnect (the server restarted) prepares none of its
-// statements on its way: the log-in had the session's connection prepare
-// them once the main window showed, and a reopened connection prepares
-// them again. It sends as many messages as a later save.
+// The first save and the first result after a log-in (the program's start, a
+// log-off and log-in again) and after a reconnect (the server restarted)
+// prepare none of their statements on their way: the log-in had the
+// session's connection prepare them once the main window showed, and a
+// reopened connection prepares them again. Each sends as many messages as a
+// later one (a first result's opening at most one more).
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -97,7 +98,7 @@
     int n = 0;
     for (const db::Sent& m : c.sent()) {
         n += m.messages;
-        if (prepared && m.kind != db::Sent::Connect && m.messages > 1) *prepared << m.text.left(80);
+        if (prepared && m.kind != db::Sent::Connect && m.messages > 1) *prepared << m.text;
     }
     c.clearSent();
     return n;
@@ -114,20 +115,59 @@
     return w->OpenRequest() ? w : nullptr;
 }
 
+// What made the session's connection new: the rows of both tests.
+void newConnectionRows() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the program's log-in") << "log-in";
+    QTest::newRow("a log-off and log-in again") << "log-off";
+    QTest::newRow("a reconnect (the server restarted)") << "reconnect";
+}
+
+// Logs `user` in and makes the session's connection new as `after` says,
+// `earlier` run on the old one first; then lets the program be idle. The
+// caller stops when a check failed here (QTest::currentTestFailed()).
+void startOnNewConnection(ui::ScriptedUiHost& host, const QString& user, const QString& after,
+                          const std::function<void()>& earlier = {}) {
+    frmMain* w = shelltest::start(host, user, user.toLower());
+    QVERIFY(w);
+    w->show();
+    if (after == "log-off") {
+        // The next session is a new connection.
+        firstSaveIdle();
+        if (earlier) earlier();
+        shelltest::answerLogin(host, user, user.toLower());
+        QTest::mouseClick(tst::ctl<QPushButton>(*w, "cmdLogOff"), Qt::LeftButton);
+        QVERIFY(session().CurrentUser && session().CurrentUser->Connected);
+    }
+    QVERIFY(db::connection().isOpen());
+    const QStringList ahead = db::PreparedAhead::statementsOf(db::connection());
+    QVERIFY(!ahead.isEmpty());
+    if (after == "reconnect") {
+        firstSaveIdle();
+        if (earlier) earlier();
+        endFirstSaveSession();
+        // The work-list's search (its first statement, the server's clock,
+        // is sent again on the reopened connection) finds it out.
+        QVERIFY(db::connection().openCursor(QStringLiteral("SELECT RevenueID FROM tbVizivedurRevenues"), {}, 100));
+        QVERIFY(db::connection().preparedCount() < ahead.size());
+    }
+    // The log-in's list is prepared once the program is idle, the main
+    // window shown: not inside the log-in (or the reconnect) itself.
+    const int before = db::connection().preparedCount();
+    firstSaveIdle();
+    QVERIFY(db::connection().preparedCount() > before);
+}
+
 } // namespace
 
 class TstFirstSave : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { shelltest::finish(); }
+    void theFirstResultPreparesNothing_data() { newConnectionRows(); }
     void theFirstResultPreparesNothing();
 
-    void theFirstSavePreparesNothing_data() {
-        QTest::addColumn<QString>("after");
-        QTest::newRow("the program's log-in") << "log-in";
-        QTest::newRow("a log-off and log-in again") << "log-off";
-        QTest::newRow("a reconnect (the server restarted)") << "reconnect";
-    }
+    void theFirstSavePreparesNothing_data() { newConnectionRows(); }
     void theFirstSavePreparesNothing() {
         QFETCH(QString, after);
         if (after == "reconnect" && !TestDb::postgres()) QSKIP("an embedded database has no connection to lose");
@@ -135,34 +175,10 @@
         db::Connection::setServerNowForTests(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         shelltest::prepare();
         ui::ScriptedUiHost host;
-        frmMain* w = shelltest::start(host, "ADMIN", "admin");
-        QVERIFY(w);
-        w->show();
-        if (after == "log-off") {
-            // The first session saves once; the next one is a new connection.
-            firstSaveIdle();
-            firstSaveRun();
-            shelltest::answerLogin(host, "ADMIN", "admin");
-            QTest::mouseClick(tst::ctl<QPushButton>(*w, "cmdLogOff"), Qt::LeftButton);
-            QVERIFY(session().CurrentUser && session().CurrentUser->Connected);
-        }
-        QVERIFY(db::connection().isOpen());
+        // The old connection, where there is one, saved once.
+        startOnNewConnection(host, "ADMIN", after, [] { firstSaveRun(); });
+        if (QTest::currentTestFailed()) return;
         const QStringList ahead = db::PreparedAhead::statementsOf(db::connection());
-        QVERIFY(!ahead.isEmpty());
-        if (after == "reconnect") {
-            firstSaveIdle();
-            firstSaveRun();
-            endFirstSaveSession();
-            // The work-list's search (its first statement, the server's
-            // clock, is sent again on the reopened connection) finds it out.
-            QVERIFY(db::connection().openCursor(QStringLiteral("SELECT RevenueID FROM tbVizivedurRevenues"), {}, 100));
-            QVERIFY(db::connection().preparedCount() < ahead.size());
-        }
-        // The log-in's list is prepared once the program is idle, the main
-        // window shown: not inside the log-in (or the reconnect) itself.
-        const int before = db::connection().preparedCount();
-        firstSaveIdle();
-        QVERIFY(db::connection().preparedCount() > before);
         const FirstSaved first = firstSaveRun(), later = firstSaveRun();
         // Every statement the save prepared itself is one of its held rows'
         // INSERTs: on PostgreSQL none (the rows go with their values, never
@@ -176,19 +192,21 @@
     }
 };
 
-// The radiologist's first result after the log-in: its opening and its
+// The radiologist's first result on a new connection: its opening and its
 // draft save prepare none of their statements on their way (on a server:
-// the list was prepared in one message once the main window showed), so
+// the list was prepared in one message once the program was idle), so
 // each sends as many messages as the next one (the opening reads the
 // sections once a session besides).
 void TstFirstSave::theFirstResultPreparesNothing() {
+    QFETCH(QString, after);
+    if (after == "reconnect" && !TestDb::postgres()) QSKIP("an embedded database has no connection to lose");
     shelltest::prepare();
     ui::ScriptedUiHost host;
-    frmMain* main = shelltest::start(host, "RAD01", "rad01");
-    QVERIFY(main);
-    main->show();
-    firstSaveIdle();
-    QVERIFY(db::connection().preparedCount() > 0);
+    startOnNewConnection(host, "RAD01", after);
+    if (QTest::currentTestFailed()) return;
+    // What the log-off may have shown is no message of the result.
+    if (after == "log-off") host.clear();
+    const QStringList ahead = db::PreparedAhead::statementsOf(db::connection());
     QStringList prepared;
     results::frmResultEntry* w = nullptr;
     int opened[2], saved[2];
@@ -202,6 +220,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (TestDb::postgres()) QVERIFY2(prepared.isEmpty(), qPrintable(prepared.join("\n")));
+    // On SQLite some may be prepared on the way, but none of the list's.
+    for (const QString& sql : prepared) QVERIFY2(!ahead.contains(sql), qPrintable(sql));
     QVERIFY2(opened[0] <= opened[1] + 1, qPrintable(QString("%1 %2").arg(opened[0]).arg(opened[1])));
     if (TestDb::postgres()) QCOMPARE(saved[0], saved[1]);
 }
